`ApplyFolderPermissions` can give a grant to an open folder alone, without what the folder holds, but the test of a grant on an open folder only exercises the default, where the contents take the grant too. Please cover the folder-only form for both `kAdministratorsOnly` and `kAllUsersMayModify`, including when a link has taken the folder's name. Please also check, for the group grant, that entries already in the folder keep their permissions while what is made directly in it later is writable by the group. A regression here would open existing files to the group unnoticed.

`ApplyFolderPermissions` takes a fourth parameter, `withContents`, which defaults to true. Its header comment makes two promises for false: what the folder holds keeps its rights, and what is made in it later takes the grant's. The test that opens `downloads`, renames it and plants a link at the old name passes only three arguments, so each of its cases runs with the contents included. If the function ignored the flag and always walked the tree, that test would still pass.

The existing test is the natural place for the first promise, because its setup already has what is needed. It holds a folder at 0750, a subfolder `inner` at 0750 and a file in it at 0640, and none of those values equals what either grant produces. An entry the grant wrongly reached therefore shows up as a changed mode. The test also checks that `victim`, which the planted link leads to, is untouched, and that matters just as much when only the folder itself is granted.

The obstacle is the shape of the case table. Its `folder` field serves as the expected mode for both the held folder and `inner`, which is right only while the two always end up the same. With the contents left out they differ, so I give `inner` its own expected value and add a `withContents` field that is handed to the call. The alternative is to keep the table and compute the expectation from the flag inside the loop, but then the expected result is hidden in a conditional. Four rows with literal modes are easier to check against the contract.

For `kAllUsersMayModify`, the present row expects 02770 on the held folder, 02770 on `inner` and 0660 on the file. That row stays with `withContents` true. The new row with false expects 02770 on the held folder, but 0750 on `inner` and 0640 on the file. For `kAdministratorsOnly` the existing values are 0700, 0700 and 0600, and the folder-only row expects 0700, 0750 and 0640. An implementation that descended anyway would fail both new rows on `inner` and on the file.

Since each mode now appears twice, a trace that prints only `c.mode` no longer says which row failed. I include the flag in the trace message. The comment above the test also says the grant reaches what lies in the folder, which is no longer true of every row, so it needs to say that this depends on whether the contents take the grant.

The second promise, about later entries, does not fit that loop, because the folder there has been moved and the interest is in the link. I add a separate test. It starts with a folder that holds `earlier` at 0755 and `earlier.txt` at 0644, grants the folder alone to the group, and expects both entries to keep those modes while `HasFolderPermissions` is true for the folder itself. Then, under umask 022, it makes a file and a subfolder directly in the granted folder. The file should be 0664 instead of the 0644 that the umask alone would give, and the subfolder should be one the group may modify.

One further case separates the two promises: a file made later inside `earlier`. That subfolder did not take the grant, so it has nothing to pass on, and the file should come out at 0644. Without this check, a grant that left the modes of existing folders alone but still gave them a default access list would go unnoticed.

The 0664 expectation depends on default access lists, which not every file system keeps. I ask for `system.posix_acl_default` on the folder and skip on `ENOTSUP`, but only after the checks on the earlier entries, since those do not depend on access lists. The umask is put back before any of the later expectations are evaluated. No program code has to change: the header already promises this behaviour, and these cases only hold the function to it.

@@ -235,7 +235,8 @@
 }
 
 // A folder held open keeps the grant meant for it when a link to another folder takes its
-// name: the grant reaches the folder held and what lies in it, and nothing through a link.
+// name: the grant reaches the folder held and, where its contents take it too, what lies
+// in it, and nothing through a link.
 TEST_F(FolderPermissionsTest, AGrantOnAnOpenFolderReachesThatFolderWhateverItsNameLeadsToNow) {
   const std::string victim = folder_ / "victim";
   fs::create_directories(victim + "/inner");
@@ -245,14 +246,18 @@
   ASSERT_EQ(stat(victim.c_str(), &before), 0);
   const struct {
     uint32_t mode;
-    fs::perms folder;  // what the held folder and the one inside it get
-    fs::perms file;
+    bool withContents;
+    fs::perms folder;  // what the held folder has afterwards
+    fs::perms inner;   // the folder inside it, 0750 before
+    fs::perms file;    // the file in that one, 0640 before
   } cases[] = {
-      {kAdministratorsOnly, fs::perms(0700), fs::perms(0600)},
-      {kAllUsersMayModify, fs::perms(02770), fs::perms(0660)},
+      {kAdministratorsOnly, true, fs::perms(0700), fs::perms(0700), fs::perms(0600)},
+      {kAllUsersMayModify, true, fs::perms(02770), fs::perms(02770), fs::perms(0660)},
+      {kAdministratorsOnly, false, fs::perms(0700), fs::perms(0750), fs::perms(0640)},
+      {kAllUsersMayModify, false, fs::perms(02770), fs::perms(0750), fs::perms(0640)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", with contents: " << c.withContents);
     const std::string held = folder_ / "downloads";
     const std::string moved = held + ".moved";
     fs::remove(held);
@@ -268,10 +273,10 @@
     fs::rename(held, moved);
     fs::create_directory_symlink(victim, held);
 
-    auto applied = ApplyFolderPermissions(opened.folder.Get(), held, c.mode);
+    auto applied = ApplyFolderPermissions(opened.folder.Get(), held, c.mode, c.withContents);
     ASSERT_TRUE(applied.Succeeded()) << applied.GetFailure().GetMessage();
     EXPECT_EQ(Perms(moved) & fs::perms(07770), c.folder);
-    EXPECT_EQ(Perms(moved + "/inner") & fs::perms(07770), c.folder);
+    EXPECT_EQ(Perms(moved + "/inner") & fs::perms(07770), c.inner);
     EXPECT_EQ(Perms(moved + "/inner/file"), c.file);
     struct stat after;
     ASSERT_EQ(stat(victim.c_str(), &after), 0);
@@ -280,6 +285,36 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(Perms(victim + "/inner"), fs::perms(0755));
   }
+}
+
+// A grant to the folder alone leaves what it holds already as it is; what is made in the
+// folder afterwards takes the grant, with the usual umask 022 too.
+TEST_F(FolderPermissionsTest, AGrantWithoutContentsReachesOnlyWhatIsMadeInTheFolderLater) {
+  const std::string path = folder_ / "shared";
+  fs::create_directories(path + "/earlier");
+  Testing::WriteWholeFile(path + "/earlier.txt", "x");
+  fs::permissions(path + "/earlier", fs::perms(0755));
+  fs::permissions(path + "/earlier.txt", fs::perms(0644));
+  const Platform::OpenedFolder opened = Platform::OpenTrustedFolder(path);
+  ASSERT_EQ(opened.error, 0u);
+  auto applied = ApplyFolderPermissions(opened.folder.Get(), path, kAllUsersMayModify, false);
+  ASSERT_TRUE(applied.Succeeded()) << applied.GetFailure().GetMessage();
+  EXPECT_TRUE(HasFolderPermissions(path));
+  EXPECT_EQ(Perms(path + "/earlier"), fs::perms(0755));
+  EXPECT_EQ(Perms(path + "/earlier.txt"), fs::perms(0644));
+
+  char acl[64];
+  if (getxattr(path.c_str(), "system.posix_acl_default", acl, sizeof(acl)) < 0 && errno == ENOTSUP) {
+    GTEST_SKIP() << "the file system keeps no access lists";
+  }
+  const mode_t saved = umask(022);
+  Testing::WriteWholeFile(path + "/later.txt", "x");
+  fs::create_directories(path + "/later");
+  Testing::WriteWholeFile(path + "/earlier/later.txt", "x");
+  umask(saved);
+  EXPECT_EQ(Perms(path + "/later.txt"), fs::perms(0664));
+  EXPECT_TRUE(HasFolderPermissions(path + "/later"));
+  EXPECT_EQ(Perms(path + "/earlier/later.txt"), fs::perms(0644)) << "the earlier folder passes nothing on";
 }
 
 // The tree below a granted folder is one the shared group may write: a member can put a
